The status fuzz target takes the firmware response as raw input bytes, so a response that looks like one a printer would send turns up only by luck. The type field alone must match four exact characters before it gives anything but 0. The target should also use the input left after the hardware id to form well-shaped responses, with a name, a type, full-width decimal numbers and an id in hex digits or as a plain number. The fields that the monitor reads back should match the values that went in. Existing inputs must keep their meaning up to and including the hardware id.

The target reads a status record, then a firmware response, then a 16-bit hardware id, and returns. Any bytes after the id are ignored. The firmware response is whatever the input holds at that position, and the expected values are worked out from the same bytes by helpers such as `Decimal` and `ModelOfBytes`. That is a fair check on arbitrary bytes, but it leaves two weak spots.

The first is reach. `FwType` is 1 only for "FWBL" and 2 only for "FWAP", so random bytes get a known type for just two of the 2^32 possible values of that field. A fuzzer that traces comparisons may do better, but it still has to find digits in four number fields and a usable id in the same input. The second weak spot is that both sides of the comparison interpret bytes. If `Decimal` and the monitor misread a field in the same way, the check passes. When the target picks the values first and writes them into the response, the expectation no longer depends on any reading.

So I compose a response from the input bytes that remain after the id. `InputReader` already has `Choice` and `Flag` for such decisions. I choose a name of 0 to 16 capital letters, one of three types, two numbers below 10000, two numbers below 100, and a model from 0 to 9. `PutDecimal` writes the numbers with leading zeros, so every number field is filled to its full width. The result of `ParseFwInfo` is then compared directly with the chosen values.

I considered overwriting parts of the raw response with valid text instead. That would change what the existing inputs exercise and would take away some of the malformed cases, which are worth keeping. I also considered putting the composed response before the hardware id, but that would shift the id's bytes. The replay program runs this same function over kept inputs, so the new part goes last, and the bytes up to and including the id are read as they are now.

The id needs the most care. The response can carry it as two hex digits or as a little-endian number, and ids 0x100A and 0x1010 don't fit in two hex digits. The hex form is therefore used only when the id is at most 0xFF. The flag is read before that comparison, so it takes a byte for every model. A second flag picks the letter case, which matters for 0x2A to 0x2E. In the numeric form, the low bytes of the known ids are control characters or punctuation such as 0x28, so they can't be mistaken for hex digits. Model 0 uses id 0, which gives either two NUL bytes or "00", and neither names a known model.

Take the trailing bytes 02 00 01 01 07 00 D2 04 05 00 03 01 01. Today the target returns without looking at them. With the composed response, they give the name "AB", the type "FWBL", the digits "0007", "1234", "05" and "00", and the id text "2A". The check then expects `FwType` 1, the numbers 7, 1234, 5 and 0, and `FwModel` 3.

If nothing is left after the id, `InputReader` answers 0 to every question. The name is then empty, the type is "FWXX", the number fields are all zeros and the id is two NUL bytes. The expected result is an empty `FwName` and 0 in every other field. An input that ends at the id, or sooner, therefore still runs to its end, with one additional harmless response checked.

The points to pin down are the ones the construction covers: a name that fills all 16 bytes with no NUL after it, numbers with leading zeros, both known types beside an unknown one, and each model in the id forms it can take. The opening comment lists what the input is split into, so it has to mention the new last part. I don't expect the monitor's own code to need any change, because these responses are a subset of what the raw check already accepts as input.

@@ -15,7 +15,8 @@
 
 // Checks the monitor's readings of printer answers against a second reading written here: a status
 // record from the first input bytes, a firmware response from the next ones, then a 16-bit
-// hardware id. Read takes each field from its byte position for the two record forms, and
+// hardware id, and last a firmware response composed from the bytes left over, whose fields are
+// known before it is parsed. Read takes each field from its byte position for the two record forms, and
 // CheckErrors derives the expected error flags from those fields alone. Word reads four bytes
 // little-endian.
 std::uint32_t Word(const std::uint8_t* bytes) {
@@ -85,6 +86,14 @@
   return number;
 }
 
+// Fills a field of size digits with number, leading zeros included: 7 in a field of 4 is "0007".
+void PutDecimal(std::uint8_t* field, std::size_t size, std::uint32_t number) {
+  for (std::size_t i = size; i > 0; --i) {
+    field[i - 1] = static_cast<std::uint8_t>('0' + number % 10);
+    number /= 10;
+  }
+}
+
 // Ids 0x28 to 0x2E give models 1 to 7, 0x100A gives 8 and 0x1010 gives 9; anything else gives 0.
 std::uint32_t ModelOfId(std::uint32_t id) {
   if (id >= 0x28 && id <= 0x2E) {
@@ -133,6 +142,45 @@
   FUZZ_CHECK(info.FwModel == ModelOfBytes(text + 32));
 }
 
+// Chooses the fields first and writes a well-formed response from them, so that what the monitor
+// reads is held against the choice itself and not against a second reading of the bytes.
+void CheckComposedFirmware(InputReader& input) {
+  static constexpr const char* kTypes[] = {"FWXX", "FWBL", "FWAP"};
+  static constexpr std::uint32_t kIds[] = {0, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x100A, 0x1010};
+  std::string name(input.Choice(17), '\0');
+  for (char& c : name) {
+    c = static_cast<char>('A' + input.Choice(26));
+  }
+  const std::uint32_t type = input.Choice(3);
+  const std::uint32_t numbers[] = {input.Choice(10000), input.Choice(10000), input.Choice(100), input.Choice(100)};
+  const std::uint32_t model = input.Choice(10);
+  const std::uint32_t id = kIds[model];
+
+  std::array<std::uint8_t, kFirmwareResponseSize> response{};
+  std::copy(name.begin(), name.end(), response.begin());
+  std::memcpy(response.data() + 16, kTypes[type], 4);
+  PutDecimal(response.data() + 20, 4, numbers[0]);
+  PutDecimal(response.data() + 24, 4, numbers[1]);
+  PutDecimal(response.data() + 28, 2, numbers[2]);
+  PutDecimal(response.data() + 30, 2, numbers[3]);
+  // Two hex digits hold ids up to 0xFF only; the others always go in as a little-endian number.
+  if (input.Flag() && id <= 0xFF) {
+    const char* digits = input.Flag() ? "0123456789ABCDEF" : "0123456789abcdef";
+    response[32] = static_cast<std::uint8_t>(digits[id / 16]);
+    response[33] = static_cast<std::uint8_t>(digits[id % 16]);
+  } else {
+    response[32] = static_cast<std::uint8_t>(id % 0x100);
+    response[33] = static_cast<std::uint8_t>(id / 0x100);
+  }
+
+  const FwInfo info = ParseFwInfo(response);
+  FUZZ_CHECK(info.FwName == name);
+  FUZZ_CHECK(info.FwType == type);
+  FUZZ_CHECK(info.FwNumber1 == numbers[0] && info.FwNumber2 == numbers[1]);
+  FUZZ_CHECK(info.FwNumber3 == numbers[2] && info.FwNumber4 == numbers[3]);
+  FUZZ_CHECK(info.FwModel == model);
+}
+
 }  // namespace
 }  // namespace sc3xxmon::fuzz
 
@@ -143,5 +191,7 @@
   CheckFirmware(input);
   const std::uint16_t id = input.Number16();
   FUZZ_CHECK(sc3xxmon::HardwareIdToModel(id) == ModelOfId(id));
+  // Last, so that the bytes before it mean what they always did.
+  CheckComposedFirmware(input);
   return 0;
 }
